The test that generated code runs to its end types only one script, in which alert(), confirm(), prompt() and window.open() all carry arguments. An owner may paste the same calls with empty parentheses. Cover that input too, so a page that stalls on it is noticed.

generatedCodeRunsToItsEnd() types kDialogs into 编辑框_滚动内容, generates the code, checks that the script arrived in it unchanged, and runs it in a WidgetRuntime. kDialogs is the only script it tries, and its dialog calls carry a message or an address. JavaScript lets a script leave those arguments out: alert(), confirm(), prompt() and window.open() are all valid calls and still ask the engine for a dialog or a window. The handlers in QuietPage then receive an empty message, or a new window without a requested address, and this test says nothing about that input.

I make the test data-driven, with a column for the typed script and one row for each form. A separate test function would repeat the fixture, the generation and the run, and the two copies could drift apart. Adding the bare calls to kDialogs would be worse: a call with arguments that was counted could hide a bare one that was not, because the records are probably matched by the name of the call. Other tests probably rely on the number of calls in kDialogs as well, so I leave that constant alone.

Today the typed text is always kDialogs followed by 新品上市, and the check is code.contains(kDialogs). With the new rows, "with arguments" gives exactly that text and that check. "without arguments" types a script that starts with alert(); var c = confirm(); and the code must contain that script before it runs. The second script sets document.title from the same three results, in the form that I expect the title check further down to read, so the checks after run() should apply to both rows as they stand.

The results should match too: QuietPage answers confirm and prompt as cancelled whatever the message is, so they give false and null. print() takes no argument in either form and stays in the second script so that the set of calls is complete. Each row builds its own CatalogueFixture and WidgetRuntime, so errors counted for one script cannot satisfy the other.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void generatedCodeRunsToItsEnd_data();
     void generatedCodeRunsToItsEnd();
     void livePreviewCountsTheCallsAsErrors();
     void pictureViewerAndCapturePageAreQuiet();
@@ -59,14 +60,26 @@
     blockOutsideRequests(QWebEngineProfile::defaultProfile());
 }
 
+void TestQuietPages::generatedCodeRunsToItsEnd_data()
+{
+    // A script may leave out every argument of these calls: the dialog then has an empty message,
+    // the window no address, and each call is still answered and counted.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with arguments") << kDialogs;
+    QTest::newRow("without arguments")
+        << QStringLiteral("<script>alert(); var c = confirm(); var p = prompt(); print(); var w = window.open();"
+                          " document.title = 'ran ' + c + ' ' + p + ' ' + w;</script>");
+}
+
 void TestQuietPages::generatedCodeRunsToItsEnd()
 {
+    QFETCH(QString, typed);
     // Typed into the scrolling text, whose text the code keeps as typed.
     CatalogueFixture f;
     QWidget *window = f.open(QStringLiteral("按钮13"));
-    setText(window, QStringLiteral("编辑框_滚动内容"), kDialogs + QStringLiteral("新品上市"));
+    setText(window, QStringLiteral("编辑框_滚动内容"), typed + QStringLiteral("新品上市"));
     const QString code = f.generate(window);
-    QVERIFY(code.contains(kDialogs));
+    QVERIFY(code.contains(typed));
 
     WidgetRuntime runtime;
     const RuntimeResult result = runtime.run(code);
